The tests that paint a graph window again after something has happened to it look at only a fragment of the picture. With two views open, one marker pixel is read after the first closes. After a training ends, one corner per marker is read and no decision line. After the net's weights change, one line is checked. A refused net delete and the closing of a newer window check no pixels at all. In these situations the whole standard XOR picture should be verified as strictly as on first opening, so that a partly lost drawing fails.

The full description of the standard XOR picture exists in one test only, the one that checks the decision lines and patterns against the formulas. It looks for hidden lines 1 and 3 and the output line, reads two corners of each pattern marker, makes sure that no yellow appears in the second plot, reads both red axes and finishes with a black pixel. All of that is written inline against local origins, so no other test can use it.

The tests where a lost drawing is more likely each check something much smaller. These are the tests in which something happens behind an open window: another view closes, a training hands its arrays back, or the weights of the net change. They are the ones that should notice a window depending on memory or state it does not own, and they would miss most of the damage.

The two-view test is the clearest example. After window a closes, it repaints b and reads the centre pixel of the marker at (0, 1). `fnpatoff` gives the offset (0, 0) for that point in a range from 0 to 1, so exactly one pixel at the origin of the plot area is compared with `YELLOW`. If b lost its output line, its axes or the other three markers, this test would still pass.

The training test is a little better, because it loops over all four patterns, but it reads only the corner at x + r, y - r and never looks at a line. The test that changes the weights has the opposite gap: it checks hidden line 1 in the first plot and nothing else. It also changes only hidden neuron 1, so a second plot that read the output neuron again would go unnoticed.

I want the picture described once, as a fixture function beside `fnexpectline`, and called wherever the standard graph should still be intact. The alternative is to copy a few more probes into each test. That would leave several partial descriptions that drift apart, which is how the present difference between two corners here and one corner there looks. With one function, a later improvement to the picture check reaches all its callers.

The markers get a function of their own, `fnexpectmarkers`, because they have their own arithmetic. It takes the three corners that the tests already read between them: upper left and lower right from the drawing test, upper right from the training test. Both tests use the same net and the same size of 90 by 30 character cells, so demanding all three in both places follows from checks that already hold. I leave out the fourth corner, since no present check covers it and three corners already fix the place and the size of the square.

The centre pixel needs some care. The two-view test expects it to be yellow for the pattern at (0, 1), but I do not want to extend that to every marker. The final black probe of the drawing test lies 2 pixels in from the top right of the plot area, and the low pattern (1, 1) has its marker in that corner. With a half side larger than 2, that probe falls inside the marker, so low markers are probably hollow. The centre check therefore stays in the two-view test, for that one pattern, in addition to the full picture.

To put numbers on it, take a client area of 720 by 480 pixels with texts. `fnmarkhalf` gives 480 / 110, truncated to 4. For the pattern at (0, 1) in window b, the present lines read only the pixel at offset (0, 0). The new check also reads (-4, -4), (4, 4) and (4, -4) around it, does the same for the other three patterns, which makes 12 corner pixels, and covers the three lines and the two axes as well.

Repainting should be separate from checking. The drawing test relies on the resize alone to produce the image, and if the shared check invalidated the window first, a resize that failed to repaint would be hidden there. So `fnexpectxor` only looks, and a small `fnredraw` invalidates the window and pumps the messages. The paint bracket fills the whole client area with the background brush before drawing, so after `fnredraw` no pixel can be left over from an earlier picture.

In the weight test I let the same two writes, 0 to the first input weight and 0.5 to the threshold, go to the output neuron as well as to hidden neuron 1. Under the present lines the second plot has nothing that could go wrong, because its neuron never changes. With the new lines, a window that read the net again would move the line in either plot. Besides the picture I compare the stored thresholds of both lines, which names the culprit more directly than a missing white pixel does.

The training test gains a check at an earlier moment too. The window is opened while the net is in training, so I want the full picture right after the resize, before the training ends, and again after `fnputtrainres` and a redraw. If the second check fails and the first passes, the end of the training is to blame. This relies on handing over training patterns leaving the weights alone, which is very probably so, as no training step runs in between.

Two tests that look at no pixels get the same treatment. When deleting a net on show is refused with message 43, the window should be as good as before, so I size it, repaint it and check it. In the close test, window b goes through `CMCLOSEACTIVE` and a remains. This is the reverse of the two-view case, since here the newer window closes and the older one has to go on drawing. Both need the resize first, because the picture check expects the wide layout with two plots and texts.

There is one detail of googletest to keep in mind. An `ASSERT` inside a helper function leaves only that helper, not the test. That is acceptable here: a missing layout stops the pixel checks that depend on it, while the test goes on to close its windows and compare block counts. Since the same helper now runs from several tests, and twice in one of them, `SCOPED_TRACE` carries a short text saying at which moment the picture was wrong.

No existing check gets weaker. The probes of the drawing test move into the shared functions with the same coordinates and colours, and its own layout checks on `plszx` and the two origins stay where they are. What the tests pin down afterwards is one rule: an open graph window repaints its complete picture, whatever has meanwhile happened to the net, its training or the other view in these five situations.

@@ -211,6 +211,54 @@
       hits++;
     }
     EXPECT_GT(hits, 0) << what << " crosses the square";
+  }
+
+  // Makes the window paint again. The paint bracket clears the whole client area first, so what is
+  // seen afterwards was drawn now and is not left over from an earlier picture.
+  static void fnredraw(Grphwndclass* w) {
+    EXPECT_TRUE(wsys::fninvalidaterect(w->hwnd, T));
+    fnpump();
+  }
+  // The markers of the four patterns in the plot area at o: squares whose edge is yellow for the
+  // high targets and green for the low ones.
+  static void fnexpectmarkers(Grphwndclass* w, Pointtype o) {
+    const int r = fnmarkhalf(w->clientsz.x, w->clientsz.y, w->pltxt);
+    ASSERT_GE(r, 1);
+    for (int i = 0; i < 4; i++) {
+      // fnpatoff gives an offset from the plot origin, which has to be added below, while fnlnpix
+      // in fnexpectline is handed the origin and gives window coordinates.
+      Pointtype d = fnpatoff(XORIN[2 * i], XORIN[2 * i + 1], w->lnszx, w->lnszy, 0.0f, 1.0f);
+      wsys::Colourtype c = XORTARGET[i] > 0.5f ? YELLOW : GREEN;
+      int x = o.x + d.x, y = o.y + d.y;
+      // Corners at the distance r from the centre pin down both the place and the size of the
+      // marker.
+      EXPECT_EQ(fnpix(w, x - r, y - r), c) << "pattern " << i << ", upper left";
+      EXPECT_EQ(fnpix(w, x + r, y - r), c) << "pattern " << i << ", upper right";
+      EXPECT_EQ(fnpix(w, x + r, y + r), c) << "pattern " << i << ", lower right";
+    }
+  }
+  // The whole picture of the standard graph (fnopenxor) in a window wide enough for two plots side
+  // by side with texts. It only looks and never repaints, so a test decides itself what has to
+  // have caused the drawing; when names that moment in the messages.
+  static void fnexpectxor(Grphwndclass* w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w->pltxt, T);
+    ASSERT_EQ(w->lnplot[0].plln, T);
+    ASSERT_EQ(w->lnplot[1].plln, T);
+    Pointtype o1 = w->fnplotorigin(0), o2 = w->fnplotorigin(1);
+    // The hidden neurons' lines over the inputs (neuron 2's line passes below
+    // the square), the output neuron's line over hidden neurons 1 and 3.
+    fnexpectline(w, XORHID[0], o1, "hidden line 1");
+    fnexpectline(w, XORHID[2], o1, "hidden line 3");
+    fnexpectline(w, XOROUT1, o2, "output line");
+    fnexpectmarkers(w, o1);
+    EXPECT_EQ(fncount(w, o2.x, o2.y, o2.x + w->lnszx, o2.y + w->lnszy, YELLOW), 0)
+        << "no patterns in the hidden layer's plot";
+    // The axes, red, one axis spacing left of the area.
+    EXPECT_EQ(fnpix(w, o1.x - w->axdif, o1.y + w->lnszy / 2), RED);
+    EXPECT_EQ(fnpix(w, o2.x - w->axdif, o2.y + w->lnszy / 2), RED);
+    // Nowhere near the lines: black.
+    EXPECT_EQ(fnpix(w, o1.x + w->lnszx - 2, o1.y + 2), BLACK);
   }
 
   long32 base = 0;
@@ -412,32 +460,8 @@
   EXPECT_EQ(o1.x, w->pllnst.x);
   EXPECT_EQ(o2.x, w->plszx + w->pllnst.x);
   EXPECT_EQ(o2.y, w->pllnst.y);
-  // The hidden neurons' lines over the inputs (neuron 2's line passes below
-  // the square), the output neuron's line over hidden neurons 1 and 3.
-  fnexpectline(w, XORHID[0], o1, "hidden line 1");
-  fnexpectline(w, XORHID[2], o1, "hidden line 3");
-  fnexpectline(w, XOROUT1, o2, "output line");
-  // The patterns: squares whose edge is yellow for the high targets.
-  const int r = fnmarkhalf(w->clientsz.x, w->clientsz.y, w->pltxt);
-  ASSERT_GE(r, 1);
-  for (int i = 0; i < 4; i++) {
-    // fnpatoff gives an offset from the plot origin, which has to be added below, while fnlnpix in
-    // fnexpectline is handed the origin and gives window coordinates.
-    Pointtype d = fnpatoff(XORIN[2 * i], XORIN[2 * i + 1], w->lnszx, w->lnszy, 0.0f, 1.0f);
-    wsys::Colourtype c = XORTARGET[i] > 0.5f ? YELLOW : GREEN;
-    int x = o1.x + d.x, y = o1.y + d.y;
-    // Two opposite corners at the distance r from the centre pin down both the place and the size
-    // of the marker.
-    EXPECT_EQ(fnpix(w, x - r, y - r), c) << "pattern " << i;
-    EXPECT_EQ(fnpix(w, x + r, y + r), c) << "pattern " << i;
-  }
-  EXPECT_EQ(fncount(w, o2.x, o2.y, o2.x + w->lnszx, o2.y + w->lnszy, YELLOW), 0)
-      << "no patterns in the hidden layer's plot";
-  // The axes, red, one axis spacing left of the area.
-  EXPECT_EQ(fnpix(w, o1.x - w->axdif, o1.y + w->lnszy / 2), RED);
-  EXPECT_EQ(fnpix(w, o2.x - w->axdif, o2.y + w->lnszy / 2), RED);
-  // Nowhere near the lines: black.
-  EXPECT_EQ(fnpix(w, o1.x + w->lnszx - 2, o1.y + 2), BLACK);
+  // No redraw is asked for here: the resize alone has to bring the picture.
+  fnexpectxor(w, "after the resize");
 }
 
 TEST_F(Grphwnd, TheWindowKeepsShowingTheNetAsItWasWhenOpened) {
@@ -450,16 +474,20 @@
   nd.netnr = maindialog.fncheckname("XOR");
   ASSERT_TRUE(maindialog.fngetnetdat(&nd));
   // These writes go through the list pointers that came with the record, to the first input weight
-  // and the threshold of hidden neuron 1. Had the window read them again, its line would become
-  // one with w1 = 0 and th = 0.5.
-  nd.hidlist[0]->neu->neuinlist->weight = 0.0f;
-  nd.hidlist[0]->neu->thres = 0.5f;
-  // Forces the window to draw again. Without it the image from before the change would still be
-  // there, and the line check would pass whatever the drawing code reads.
-  wsys::fninvalidaterect(w->hwnd, T);
-  fnpump();
+  // and the threshold of hidden neuron 1 and of the output neuron, one for each plot. Had the
+  // window read them again, the line of hidden neuron 1 would become one with w1 = 0 and th = 0.5,
+  // and the output neuron's line would move as well.
+  for (Neurontype* neu : {nd.hidlist[0]->neu, nd.outlist->neu}) {
+    neu->neuinlist->weight = 0.0f;
+    neu->thres = 0.5f;
+  }
+  // Without a new drawing the image from before the change would still be there, and the picture
+  // check would pass whatever the drawing code reads.
+  fnredraw(w);
   EXPECT_FLOAT_EQ(w->lnplot[0].lnprm[0], XORHID[0].w1);
-  fnexpectline(w, XORHID[0], w->fnplotorigin(0), "old line");
+  EXPECT_FLOAT_EQ(w->lnplot[0].lnprm[2], XORHID[0].th);
+  EXPECT_FLOAT_EQ(w->lnplot[1].lnprm[2], XOROUT1.th);
+  fnexpectxor(w, "after the net has changed");
 }
 
 TEST_F(Grphwnd, ARegionMapLiesBehindTheLinesAndIsSavedWithThePicture) {
@@ -612,10 +640,10 @@
   fnclosewnd(a);
   EXPECT_EQ(maindialog.grphwndlist.fnnel(), 1);
   EXPECT_GT(Memclass::fnlivealloc(), loaded) << "the other view still holds them";
-  // Makes the second window draw after the first has closed. The pattern at (0, 1) has target 1,
-  // so its yellow marker shows that the shared arrays are still there to be read.
-  wsys::fninvalidaterect(b->hwnd, T);
-  fnpump();
+  // Makes the second window draw after the first has closed; nothing of its picture may be missing.
+  fnredraw(b);
+  fnexpectxor(b, "after the first view has closed");
+  // The pattern at (0, 1) has target 1, and its marker is yellow in the centre too.
   Pointtype o = b->fnplotorigin(0);
   Pointtype d = fnpatoff(0, 1, b->lnszx, b->lnszy, 0.0f, 1.0f);
   EXPECT_EQ(fnpix(b, o.x + d.x, o.y + d.y), YELLOW);
@@ -647,19 +675,16 @@
   Grphwndclass* w = fnopenxor(&seen);
   ASSERT_NE(w, nullptr);
   fnresize(w, 90 * w->chsz.x, 30 * w->chsz.y);
+  // Checked before the training ends as well, so that a failure further down can be put down to
+  // its end.
+  fnexpectxor(w, "while the net is in training");
   // The training ends and releases its patterns; the window still draws its own.
   ASSERT_TRUE(maindialog.fngetnetdat(&nd));
   // Ends the training, and the training's arrays go with it. A window that had borrowed them
   // instead of holding its own would now draw from released memory.
   ASSERT_TRUE(maindialog.fnputtrainres(&nd));
-  wsys::fninvalidaterect(w->hwnd, T);
-  fnpump();
-  Pointtype o = w->fnplotorigin(0);
-  for (int i = 0; i < 4; i++) {
-    Pointtype d = fnpatoff(XORIN[2 * i], XORIN[2 * i + 1], w->lnszx, w->lnszy, 0.0f, 1.0f);
-    const int r = fnmarkhalf(w->clientsz.x, w->clientsz.y, w->pltxt);
-    EXPECT_EQ(fnpix(w, o.x + d.x + r, o.y + d.y - r), XORTARGET[i] > 0.5f ? YELLOW : GREEN);
-  }
+  fnredraw(w);
+  fnexpectxor(w, "after the training has ended");
   fnclosewnd(w);
   EXPECT_EQ(Memclass::fnlivealloc(), loaded) << "training and view blocks both released";
 }
@@ -677,6 +702,10 @@
   maindialog.fnhandlecom(CMDELNET, 0);
   EXPECT_EQ(fnscriptmessages(), Ints{43});
   EXPECT_EQ(maindialog.fncheckname("XOR"), nr);
+  // The refusal leaves the window in working order, not just on the list.
+  fnresize(w, 90 * w->chsz.x, 30 * w->chsz.y);
+  fnredraw(w);
+  fnexpectxor(w, "after the refused delete");
   fnclosewnd(w);
   fnscriptclear();
   fnscriptdialog<Listdattype>("fndelnetdlg", T, choose);
@@ -715,6 +744,10 @@
   EXPECT_TRUE(maindialog.fnhandlegrphcom(hb, wsys::WMCOMMAND, CMCLOSEACTIVE, 0));
   fnpump();
   EXPECT_EQ(maindialog.grphwndlist.fnnel(), 1);
+  // Here the newer window has gone, and the older one has to go on drawing.
+  fnresize(a, 90 * a->chsz.x, 30 * a->chsz.y);
+  fnredraw(a);
+  fnexpectxor(a, "after the newer view has closed");
   EXPECT_TRUE(maindialog.fnhandlegrphcom(a->fngethwnd(), wsys::WMQUERYENDSESSION, 0, 0));
   fnpump();
   EXPECT_EQ(maindialog.grphwndlist.fnnel(), 0);
